Shell::json and Shell::decodeUtf8 are public parts of the Shell interface, but the tests check them far less closely than run and runWithStatus. json is hardly tested on time-outs, programs that cannot start, children ended by a signal, warnings on standard error, damaged bytes or large output, and nothing checks the request it makes. decodeUtf8 is only reached through other calls. Please cover these cases, with the fake runner and with real processes where each makes sense, so that a regression in either function shows up here and not in a parser that depends on it.

The Shell header promises two things that the tests hardly pin down. json is described as run parsed as JSON whose top level is an object or an array, with no value on any failure. decodeUtf8 is described as turning bytes into UTF-8 text, with each invalid sequence replaced by U+FFFD. Both are public, so other code may call them directly, and both deserve checks of their own.

The present table for json varies two things, the output text and the exit status. Its refused texts are a number, a string, an object followed by an error message, and empty output. The only failed run in it is status 1. "Any failure" in the header also means a time-out, a program that does not start and a child ended by a signal, and the table has no column that could express the first two.

I keep that table and add rows for texts, because its shape suits them. An empty object and an empty array must be accepted, since a tool with nothing to report prints exactly that, and an implementation that tests the value for emptiness would lose them. true and null join the number and the string as valid JSON that is still refused. A text that stops in the middle and an array with a trailing comma are not JSON at all.

The most useful new row is two objects on separate lines. Tools that print one object per line produce it, and it is tempting to accept the first object and ignore the rest. With the output {"a": 1}, a newline, {"a": 2} and status 0, the present table has nothing to say. The new row expects no value, which follows from the same rule that already refuses {"a": 1} Error: daemon not running, because something stands after the first complete value.

For the other outcomes I write a separate test instead of widening the table. Its cases hold a whole CannedRun, so a time-out and a start error can be expressed directly. The two exit cases, status 1 and 128 + 9, hand over a complete object, so only the status can be the reason for refusing it. The fake runner passes no output along for a time-out or a failed start, so those two cases only prove that json copes with the outcome. The stronger time-out check needs a real process.

Standard error needs an explicit check because tools often print a warning beside a good result. I give the fake an answer with {"a": 1} on standard output and a warning on standard error. json must return the object, while runWithStatus on the same answer returns both texts joined. The second expectation proves that the warning was really there, so the first one cannot pass just because the answer was set up wrongly.

The request that json makes is worth pinning too. It should carry the resolved path, the arguments, the environment from Shell::environment(), no input and separate streams. The caller's time-out must reach the runner: json with 7 has to give a request with 7, and json without a time-out has to give 30, the default in the header. Forgetting to forward the time-out would be an easy slip, and no result would reveal it, since the value returned is the same.

decodeUtf8 gets a table of its own with the bytes and the expected text side by side. Valid characters of one, two, three and four bytes come back unchanged, and so does U+FFFD when it is already in the input. A zero byte must survive as well, so that case builds its strings with an explicit length, because a plain literal would end at the zero.

For invalid input I stay with sequences whose result is clear: FF, FF FE, a continuation byte on its own, and characters cut off at the end of the text. For example, the four bytes of ok followed by E2 82 become ok and one U+FFFD, which is five bytes. I leave out a cut-off character followed by more text, because I would be guessing how many replacements the implementation makes. Every result is also decoded a second time and must not change, which catches a replacement that is itself invalid.

Decoding has a risk that only real pipes show. Output arrives in pieces, and an implementation that decoded each piece separately would damage characters that straddle two reads. The present large cat check sends 2,000,000 copies of x, and a one-byte character can never be split, so it would miss this. I add 700,000 euro signs, which are 2,100,000 bytes. A read of 65,536 bytes leaves a remainder of 1 when divided by 3, so such a read ends inside a character. The text has to come back exactly.

With real processes, json also has to look at the exit status and not only at the text. Three scripts print the same complete object. One then writes to standard error and ends normally, one exits with 3, and one kills itself with signal 9. Only the first may give a value. Next to the time-out test for run, a fourth script prints the object and then sleeps for 30 seconds. json with a limit of 0.3 must return nothing, even though a usable answer may already be in the pipe.

The checks for a missing program and for the file that the kernel refuses to execute exist for run and runWithStatus. One json line beside each of them is enough, because the setup is already there. A test of its own would only repeat the garbage file.

Two cases finish the real-process side. printf writes an FF byte inside a JSON string, and json must still parse the object, with U+FFFD in its place. That follows from run cleaning the text before it is parsed. The other case writes an array of 50,000 objects with accented names to a file and reads it back through cat. I compare with EXPECT_TRUE there and for the euro signs, so a failure does not print megabytes of text.

Every expectation rests on the header's wording or on a rule that the existing checks already apply, so all of them should hold with Shell as it stands. The new scripts live in the fixture's temporary folder like the others. The time-out check adds about 0.3 seconds, and the rest should be quick. The comment on the json table and the file's opening comment both need to mention the wider coverage.

@@ -5,6 +5,8 @@
  * returns canned results and records requests, which covers the mapping of outcomes without
  * starting a process. The second uses the host's runner on small scripts in a temporary folder, to
  * cover what only real processes show: pipes, signals, time-outs and inherited descriptors.
+ * json and decodeUtf8 are checked on their own as well as through run: the first with both
+ * fixtures, the second on plain byte strings and on output that arrives in pieces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -170,6 +172,35 @@
     }
 }
 
+// Valid text comes back byte for byte, however long its characters are, and each invalid sequence
+// becomes one U+FFFD. The result is valid itself, so decoding it once more changes nothing.
+TEST_F(ShellLogicTest, DecodeUtf8ReplacesOnlyWhatIsInvalid) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "plain text\t1\n", "plain text\t1\n"},
+        {"two-byte character", "caf\xc3\xa9", "caf\u00e9"},
+        {"three-byte character", "5 \xe2\x82\xac", "5 \u20ac"},
+        {"four-byte character", "\xf0\x9f\x98\x80", "\U0001F600"},
+        {"U+FFFD in the input", "\xef\xbf\xbd", "\uFFFD"},
+        // The length is given because a plain literal would end at the zero.
+        {"zero byte", std::string("a\0z", 3), std::string("a\0z", 3)},
+        {"bad byte first", "\xffok", "\uFFFDok"},
+        {"two bad bytes", "\xff\xfe", "\uFFFD\uFFFD"},
+        {"continuation byte alone", "x\x80y", "x\uFFFDy"},
+        {"two-byte character cut off", "ok\xc3", "ok\uFFFD"},
+        {"three-byte character cut off", "ok\xe2\x82", "ok\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::string decoded = Shell::decodeUtf8(c.bytes);
+        EXPECT_EQ(decoded, c.text) << c.name;
+        EXPECT_EQ(Shell::decodeUtf8(decoded), decoded) << c.name;
+    }
+}
+
 // The lookup fails before any request is made, which the empty call list proves. Only
 // runWithStatus can say why; the other two just return nothing.
 TEST_F(ShellLogicTest, MissingProgramStartsNothing) {
@@ -204,8 +235,9 @@
     EXPECT_DOUBLE_EQ(calls[1].timeout, 900);
 }
 
-// A bare number or string is valid JSON but is refused, and so is an object followed by other
-// text, such as an error message printed after it.
+// A bare number, string, boolean or null is valid JSON but is refused, and so is an object
+// followed by other text, such as an error message or a second object. An empty object or array
+// is a proper answer: it is what a tool prints when it has nothing to list.
 TEST_F(ShellLogicTest, JsonAcceptsOnlyAnObjectOrAnArray) {
     struct Case {
         const char* output;
@@ -215,9 +247,17 @@
     const std::vector<Case> cases = {
         {R"({"a": 1})", 0, true},
         {"[1, 2]\n", 0, true},
+        {"{}", 0, true},
+        {"[]\n", 0, true},
+        {"\n  {\"a\": [1, {\"b\": null}]}\n", 0, true},
         {"42", 0, false},
         {R"("text")", 0, false},
+        {"true", 0, false},
+        {"null", 0, false},
         {R"({"a": 1} Error: daemon not running)", 0, false},
+        {"{\"a\": 1}\n{\"a\": 2}\n", 0, false},  // one object per line is not one document
+        {"{\"a\": ", 0, false},                  // cut off
+        {"[1, 2,]", 0, false},
         {"", 0, false},
         {R"({"a": 1})", 1, false},  // a failed command is never parsed
     };
@@ -234,6 +274,62 @@
             EXPECT_EQ(*value, nlohmann::json::parse(c.output));
         }
     }
+}
+
+// The two exit cases hand over a complete object, so only the status can be the reason for
+// refusing it. The fake passes no output along for the other two outcomes.
+TEST_F(ShellLogicTest, JsonGivesNothingForEveryKindOfFailure) {
+    const std::string object = R"({"a": 1})";
+    struct Case {
+        const char* name;
+        CannedRun canned;
+    };
+    const std::vector<Case> cases = {
+        {"exit 1", {object, "", 1, false, std::nullopt}},
+        {"ended by a signal", {object, "", 128 + 9, false, std::nullopt}},
+        {"timed out", {object, "", 0, true, std::nullopt}},
+        {"not started", {object, "", 0, false, "Permission denied"}},
+    };
+    for (const auto& c : cases) {
+        commands->respond("gen", {c.name}, c.canned);
+        EXPECT_EQ(Shell::json("gen", {c.name}), std::nullopt) << c.name;
+    }
+}
+
+// A warning beside the result or a damaged byte inside a string must not cost the whole answer.
+TEST_F(ShellLogicTest, JsonSurvivesWarningsAndInvalidBytes) {
+    commands->respond("gen", {"warns"},
+                      CannedRun{R"({"a": 1})", "warning: old\n", 0, false, std::nullopt});
+    auto value = Shell::json("gen", {"warns"});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, nlohmann::json::parse(R"({"a": 1})"));
+    // The merged text shows that the warning was really part of this answer.
+    EXPECT_EQ(Shell::runWithStatus("gen", {"warns"}),
+              (ShellResult{0, "{\"a\": 1}warning: old\n"}));
+
+    commands->respond("gen", {"bytes"}, "{\"name\": \"a\xff\"}");
+    auto cleaned = Shell::json("gen", {"bytes"});
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ((*cleaned)["name"].get<std::string>(), "a\uFFFD");
+}
+
+TEST_F(ShellLogicTest, JsonRequestsCarryTheCallersTimeOut) {
+    commands->respond("docker", {"info"}, "{}");
+    ASSERT_TRUE(Shell::json("docker", {"info"}, 7));
+    ASSERT_TRUE(Shell::json("docker", {"info"}));
+
+    auto calls = commands->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.executable, "/opt/homebrew/bin/docker");
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{"info"}));
+        EXPECT_EQ(call.environment, Shell::environment());
+        EXPECT_EQ(call.input, std::nullopt);
+        // Merged streams would mix warnings into the text to be parsed.
+        EXPECT_FALSE(call.mergeErrorOutput);
+    }
+    EXPECT_DOUBLE_EQ(calls[0].timeout, 7);
+    EXPECT_DOUBLE_EQ(calls[1].timeout, 30);  // the default
 }
 
 // ---- The real runner on this machine ----------------------------------------------
@@ -353,6 +449,14 @@
     // A death by signal is reported as 128 plus the signal number, as shells do: signal 9 gives
     // 137. The script kills itself, as $$ is its own pid.
     EXPECT_EQ(Shell::runWithStatus(killed).status, 128 + 9);
+
+    // These three print the same complete object, but only the first ends with status 0.
+    const std::string object = "echo '{\"a\": 1}'\n";
+    auto value = Shell::json(script("json-warns", object + "echo careful >&2"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, nlohmann::json::parse(R"({"a": 1})"));
+    EXPECT_EQ(Shell::json(script("json-fails", object + "exit 3")), std::nullopt);
+    EXPECT_EQ(Shell::json(script("json-killed", object + "kill -9 $$")), std::nullopt);
 }
 
 TEST_F(ShellLinuxTest, ChattyChildOnBothPipesNeverBlocks) {
@@ -382,6 +486,11 @@
     // reading any output would leave both sides waiting.
     const std::string big(2'000'000, 'x');
     EXPECT_EQ(Shell::run("cat", {}, 30, false, big), big);
+    // Three bytes to a character, so a read of 4,096 or 65,536 bytes ends inside one. Decoding
+    // each piece by itself would put U+FFFD at the seams.
+    std::string euros;
+    for (int i = 0; i < 700'000; ++i) euros += "\u20ac";
+    EXPECT_TRUE(Shell::run("cat", {}, 30, false, euros) == euros);
     // No input: the null device, so a reader sees end of file at once.
     EXPECT_EQ(Shell::run("cat", {}, 10), "");
     // A child that never reads its input ends the input; this process survives.
@@ -410,6 +519,9 @@
 
     // Allowed failure covers exit statuses, not time-outs, so there is no partial output.
     EXPECT_EQ(Shell::run(sleeper, {}, 0.3, true), std::nullopt);
+    // Nor is a complete object taken for the result when the program hangs after printing it.
+    auto hanging = script("hanging", "echo '{\"a\": 1}'\nsleep 30");
+    EXPECT_EQ(Shell::json(hanging, {}, 0.3), std::nullopt);
 }
 
 TEST_F(ShellLinuxTest, ChildIgnoringTerminationIsKilled) {
@@ -430,6 +542,7 @@
 
 TEST_F(ShellLinuxTest, MissingAndUnstartablePrograms) {
     EXPECT_EQ(Shell::run("velko-no-such-tool"), std::nullopt);
+    EXPECT_EQ(Shell::json("velko-no-such-tool"), std::nullopt);
     EXPECT_EQ(Shell::runWithStatus("velko-no-such-tool"),
               (ShellResult{-1, "velko-no-such-tool not found"}));
 
@@ -440,6 +553,7 @@
                               "ELF not really";
     ::chmod(garbage.c_str(), 0755);
     EXPECT_EQ(Shell::run(garbage), std::nullopt);
+    EXPECT_EQ(Shell::json(garbage), std::nullopt);
     // The program was found, so the system's own error text is reported and not the "not found"
     // message. Nor is the file handed to a shell to try.
     EXPECT_EQ(Shell::runWithStatus(garbage), (ShellResult{-1, "Exec format error"}));
@@ -520,6 +634,28 @@
     EXPECT_EQ((*value)["names"].size(), 2u);
     EXPECT_EQ(Shell::json("echo", {"42"}), std::nullopt);
     EXPECT_EQ(Shell::json("echo", {R"({"a": 1} Error: failed)"}), std::nullopt);
+
+    // The stray byte is replaced before the text is parsed, so the object is still readable.
+    auto cleaned = Shell::json("printf", {"{\"name\": \"\\377\"}"});
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ((*cleaned)["name"].get<std::string>(), "\uFFFD");
+}
+
+// More than a megabyte, so the text reaches json through many reads of the pipe.
+TEST_F(ShellLinuxTest, LargeJsonArrivesWhole) {
+    nlohmann::json expected = nlohmann::json::array();
+    for (int i = 0; i < 50'000; ++i) {
+        nlohmann::json item;
+        item["id"] = i;
+        item["name"] = "caf\u00e9 " + std::to_string(i);
+        expected.push_back(item);
+    }
+    std::ofstream(dir + "/big.json") << expected.dump();
+    auto value = Shell::json("cat", {dir + "/big.json"});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), 50'000u);
+    // Not EXPECT_EQ, which would print both documents on a mismatch.
+    EXPECT_TRUE(*value == expected);
 }
 
 }  // namespace
